Several updater tests that run against the scripted device can pass although the run went wrong. The EIO rule rows that expect no EIO update also pass if the run updates nothing. A refused model answer passes even when images were written, as long as the exit status is -1. The normal-order test never looks at which image file each component received, and it accepts an fpga version line after the power step failed. The unattended test does not check that anything was updated. These tests should fail in such cases, while the updater's correct behaviour keeps passing.

The scripted device keeps two parallel lists: `updates` holds component names and `paths` holds the file names handed over with them. The tests compare `updates` in most places but hardly use `paths`, and some of their conditions are weaker than the behaviour they describe. The updater itself needs no change. The fault lies in how the tests judge a run.

The clearest case is `eioRule`. Its only verdict is whether `device.updates` contains "eio". For the row with hardware text "hw-1.0.3" and no force flag, the expected value is false. If the run stopped before updating anything, `updates` would be empty, `contains("eio")` would be false, and the row would pass. So the rows that expect false cannot tell a rule that works from a run that never got going.

I want those rows to show that the run went past the EIO step. I therefore also require mcu_root, fpga and bus in `updates`. With the same empty list, the check for mcu_root now fails. I leave mcu_node out on purpose: this test is about the EIO rule, and I would rather not tie the older or unreadable hardware texts to a claim about the node controller. The three components I require come late in the run, so they are enough to prove that it went on.

`recoveryAsksForTheModel` has a subtler flaw, because it branches on what happened instead of on what the row expects. If `device.updates` is empty it checks the refusal text; otherwise it checks the list of a successful recovery. Take the answer "K37_R1", whose row expects exit status -1. Suppose the updater wrote fpga, mcu_root and bus and then still returned -1. The exit check passes, the list is not empty, and the test goes on to compare it with exactly those three names, so the row passes although images were written for a refused answer.

The cure is to put the expected updates into the row, next to the exit status. The two accepted answers expect fpga, mcu_root and bus, and the wrong-case answer and the missing answer expect an empty list. In the example above, the comparison of three names with an empty list fails at once. I considered branching on the expected exit status instead, but a column states the expectation openly and matches how the normal-order test already carries its `updates`. The refusal text can then be compared in both directions: the output ends with it exactly when nothing was updated.

The file names matter as much as the component names, since the right component with the wrong image is a bad update. At present the recovery test checks just `device.paths.first()`, the fpga file, and the normal-order test checks no file at all. If mcu_root were given the node image, `updates` would still read correctly and both tests would pass. I add a small helper, `ImagesOf`, which turns a list of components into the files that `kImages` provides for them. It keeps order and repeats, so the row where EIO is tried twice expects `q7_eio_0.0.2.bin` twice without a second column of expected data.

I write the mapping out as names instead of deriving it from the file names. Deriving it would repeat the updater's own matching inside the test, and a shared mistake could then go unnoticed. The cost is that a change to `kImages` has to be followed in the helper, but a forgotten name fails loudly. The helper uses `at`, which is safe here because in the normal-order and recovery tests the component list has been compared with the expected one before the helper is called.

With one fpga file in the normal-order folder, a check of the name says little about how the file is chosen. I therefore place two more there: `k37_r1_fpga_3.0.0.img`, which is older, and `t52_r0_fpga_9.0.0.img`, which belongs to another model. The full run against the emulator already relies on the same choice between an older file and another model's file, so this expects nothing new of the updater. I do not add a file for `k37_r1_a1` to this test, because whether an identified device prefers such a name still has to be checked and is a separate question.

The version check in the normal-order test has the form "the fpga line is there, or the second power step failed". With `secondPower` at -1 the right-hand side is true, so the check holds whatever was printed. A run that announced fpga 3.0.2 and then skipped it would pass. I replace this with an equality: a component's version line is present exactly when the component is in `updates`. For the power failure row this means that the eio and mcu_root lines must be there and the fpga and bus lines must not.

The same equality covers eio, mcu_root, fpga and bus. The line's format is already relied on for eio, mcu_root and bus by the runs against the emulator, and for fpga by the present check in this test. For mcu_node I cannot say the same with certainty, because the device reports no version for it, so I leave it out and say so in a comment. I also use presence and not a count, because whether a second EIO try prints its line again is not something this test should settle.

`unattendedRunReadsNothing` checks the exit status 0, the untouched input position and the absence of the Enter prompt. A run that did nothing and returned 0 would satisfy all three. Requiring the full list of five components shows that the input stayed untouched during a run that did its work. The hardware text here is the default one, for which the EIO update is due.

Every row that exists today stays, and each replaced condition is at least as strict as before. The recovery test still pins the fpga file to version 3.0.2 against the tempting 9.0.0, now through the whole list of paths. The fixture and the scripted device keep their behaviour, so the tests that go through the emulator are not affected.

@@ -181,6 +181,22 @@
 // All five keys, so the connection counts as given and no settings.ini is needed. The port is a
 // mere filler, as FakeDevice opens no connection.
 const QStringList kGiven = {"interface=usb", "devicenum=0", "ip=127.0.0.1", "port=1", "timeout=100"};
+
+// The files of kImages that belong to the given components, in the same order and with repeats, to
+// be compared with FakeDevice::paths. The names are written out, so that the test does not repeat
+// the updater's own matching.
+QStringList ImagesOf(const QStringList &components)
+{
+    static const std::map<QString, QString> images = {{"eio", "q7_eio_0.0.2.bin"},
+                                                      {"mcu_node", "q7_node_1.0.0.bin"},
+                                                      {"mcu_root", "q7_unified_2.1.1.bin"},
+                                                      {"fpga", "k37_r1_fpga_3.0.2.img"},
+                                                      {"bus", "q7_bus_1.0.1.img"}};
+    QStringList names;
+    for (const QString &component : components)
+        names.push_back(images.at(component));
+    return names;
+}
 
 std::vector<std::string> Args(const QStringList &list)
 {
@@ -296,12 +312,17 @@
     // The first power step succeeds and the row decides the second, which comes after mcu_root and
     // before fpga.
     device.power = {0, secondPower};
-    ProgramFolderFixture folder(kImages);
+    // Two more FPGA images, an older one and a higher one of another model, so that the file sent
+    // for fpga has to be chosen.
+    ProgramFolderFixture folder(kImages + QStringList{"k37_r1_fpga_3.0.0.img", "t52_r0_fpga_9.0.0.img"});
     // There is no -y in kGiven, so the Enter prompts are active and need line breaks to read.
     Terminal terminal("\n\n");
     const int exit = Run(device, folder, terminal, kGiven);
     QTEST(exit, "exit");
     QTEST(device.updates, "updates");
+    // The right component with another one's image would be a bad update too. A second try has to
+    // send the same file again.
+    QCOMPARE(device.paths, ImagesOf(device.updates));
     const QString text = terminal.text();
     if (exit == 0)
         QVERIFY(text.contains("\nAll firmware update operations completed successfully.\n"));
@@ -312,8 +333,15 @@
     // identifiers in hexadecimal without leading zeros.
     QVERIFY(text.contains("Current Device Information: \nModel: k37_r1\nUID H32: cafe\nUID L64: 123456789abcdef\n"
                           "HCD: 1.2.0\nFPGA: 3.0.1\nMCU: 2.1.0\nBUS: 1.0.0\nEIO: 0.0.1\n\n"));
-    // When the second power step fails, fpga is not reached and its version line is not required.
-    QVERIFY(text.contains("New fpga firmware version: 3.0.2\n") || secondPower != 0);
+    // A version is announced exactly when its component is reached: after a failed second power
+    // step the lines of fpga and bus must be missing. mcu_node is left out, as the device reports
+    // no version for it.
+    const std::map<QString, QString> versions = {
+        {"eio", "0.0.2"}, {"mcu_root", "2.1.1"}, {"fpga", "3.0.2"}, {"bus", "1.0.1"}};
+    for (const auto &entry : versions) {
+        const QString line = QString("New %1 firmware version: %2\n").arg(entry.first, entry.second);
+        QVERIFY2(text.contains(line) == device.updates.contains(entry.first), qPrintable(line + text));
+    }
     // The waiting is counted on the virtual clock, so the test can demand ten seconds without
     // spending them.
     QVERIFY(clock.elapsed >= std::chrono::seconds(10));
@@ -346,18 +374,26 @@
     Terminal terminal;
     Run(device, folder, terminal, kGiven + QStringList{"-y"} + (force ? QStringList{"-F"} : QStringList{}));
     QTEST(device.updates.contains("eio"), "eio");
+    // A run that ended early would leave eio out as well, so the later components have to show
+    // that the run went on past it.
+    for (const char *component : {"mcu_root", "fpga", "bus"})
+        QVERIFY2(device.updates.contains(QString(component)), component);
 }
 
 void tst_Updater::recoveryAsksForTheModel_data()
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("exit");
-    QTest::newRow("by code") << QByteArray("132\n") << 0;
-    QTest::newRow("by name") << QByteArray("k37_r1\n") << 0;
-    QTest::newRow("case matters") << QByteArray("K37_R1\n") << -1;
+    QTest::addColumn<QStringList>("updates");
+
+    // Versions were not read, so these are written without a comparison.
+    const QStringList written = {"fpga", "mcu_root", "bus"};
+    QTest::newRow("by code") << QByteArray("132\n") << 0 << written;
+    QTest::newRow("by name") << QByteArray("k37_r1\n") << 0 << written;
+    QTest::newRow("case matters") << QByteArray("K37_R1\n") << -1 << QStringList{};
     // The end of the input is handled like a wrong answer: the run ends with -1 and does not ask
     // again.
-    QTest::newRow("no answer") << QByteArray() << -1;
+    QTest::newRow("no answer") << QByteArray() << -1 << QStringList{};
 }
 
 void tst_Updater::recoveryAsksForTheModel()
@@ -379,17 +415,14 @@
     QVERIFY(text.contains("Device Name and Model\n====================\nk37 Series:\n  |--- k37_r1    : 132\n"
                           "t52 Series:\n  |--- t52_r0    : 122\n  |--- t52_r1    : 123\n====================\n"
                           "Please input device name or model (e.g. k37_r1 or 132):"));
-    // For the two refused answers. A valid answer that updated nothing would fail here as well,
-    // because the text would not end with the refusal.
-    if (device.updates.isEmpty()) {
-        QVERIFY(text.endsWith("\n\nInvalid device model.\n"));
-        return;
-    }
-    // Versions were not read: every image is written, the FPGA by the plain key.
-    QCOMPARE(device.updates, (QStringList{"fpga", "mcu_root", "bus"}));
-    // paths runs parallel to updates, so the first entry is the file sent for fpga. Version 9.0.0
-    // loses because its name belongs to k37_r1_a1, not to k37_r1.
-    QCOMPARE(device.paths.first(), QString("k37_r1_fpga_3.0.2.img"));
+    // The row says what is expected, so a refused answer after which an image was written fails
+    // here, whatever the exit status was.
+    QTEST(device.updates, "updates");
+    // The FPGA image is chosen by the plain key: version 9.0.0 loses because its name belongs to
+    // k37_r1_a1, not to k37_r1.
+    QCOMPARE(device.paths, ImagesOf(device.updates));
+    // The refusal ends the text of the refused answers and of no other.
+    QCOMPARE(text.endsWith("\n\nInvalid device model.\n"), device.updates.isEmpty());
 }
 
 void tst_Updater::endsBeforeUpdating_data()
@@ -456,6 +489,8 @@
     // checked below.
     Terminal terminal("typed ahead\n");
     QCOMPARE(Run(device, folder, terminal, kGiven + QStringList{"-y"}), 0);
+    // The whole run took place; one that did nothing would leave the input alone as well.
+    QCOMPARE(device.updates, (QStringList{"eio", "mcu_node", "mcu_root", "fpga", "bus"}));
     QCOMPARE(terminal.consumed(), 0L);
     QVERIFY(!terminal.text().contains("Press Enter"));
 }
